Searching as one types in the help window does too much work when the text is not on the page. Once "tx" has failed, typing "txy" searches the page again, and so does each further Find Next or Find Previous, although the answer cannot change while the page stays the same. A failed search also moves the browser's text cursor to one end of the page and back. Please make failed searches cheap and keep the cursor still during a failed Find Next or Find Previous. Matches, wrapping round and the "Not found" message must stay as they are.

The place to look is `find`, because the `textEdited` handler calls it for each change a reader makes in the search box. A search first runs `m_browser->find` from the text cursor. If that fails, it moves the cursor to the start of the page, or to the end when going backward, and runs `m_browser->find` again. If the second search fails too, it restores the cursor from `before` and shows "Not found".

A successful search is cheap enough, since it stops at the match. A failed one is the worst case. The first search reads from the cursor to the end of the page, and the second reads the whole page. Nothing of that outcome is kept, so the next keystroke pays for it again. The help document may be up to 64 KB, so this is not a huge cost, but it falls on the interface thread in the middle of typing.

Take a page that consists of the single line "one two three". Typing "t" selects the letter at position 4 to 5. Typing "x" makes the text "tx": the handler puts the cursor back at 4, the search from 4 fails, and the search from 0 fails. Typing "y" makes it "txy", and the present code runs both searches again. Yet a page that does not hold "tx" cannot hold "txy", so those last two searches are pure waste.

The remedy is to remember the last text that the page turned out to lack. When the new text contains the remembered one, `find` goes straight to "Not found". This is sound because a match of the longer text would include a match of the shorter one at the same place. The comparison ignores case, as the search flags do, so "TXY" after "tx" is also answered at once. In the example, "tx" still costs two searches, while "txy" costs none.

The direction does not matter for this memory. A miss is only recorded after the whole page has been covered, so a text that failed going forward would also fail going backward. Pressing Find Previous after a failed Find Next therefore needs no search either. A success does not erase the memory: if the reader deletes back to "t", finds it, and types "x" again, "tx" is still missing from the same page and is answered immediately.

The memory must not outlive the page. The browser's `textChanged` signal is emitted when its content is replaced, so clearing the remembered text there ties its lifetime to what it describes. I prefer this to clearing it in the functions that load pages, because Back and Forward act on the browser's own history and would be easy to overlook. A jump to another anchor within the same loaded page leaves the text alone, and keeping the memory is right in that case.

The remembered text needs a home. A member of `HelpViewer` would be the usual choice, but it would mean changing the class declaration for a detail that only this file needs. A static variable would be shared between windows, which is wrong, because two viewers can show different pages. A dynamic property on the browser belongs to exactly one page area, goes away with it, and can be reached from both `find` and the signal handler. Its name stays local to this file.

There is a second repetition on the very first miss. On a fresh page with the cursor at 0, typing "q" into the search for "one two three" runs a search from 0, then moves the cursor to 0 and runs the same search again. When the first search already set out from the end where the second would begin, the second can be left out. The test has to use `selectionEnd` going forward and `selectionStart` going backward, since those are the positions from which Qt starts for a cursor with a selection.

From any other cursor position the first miss still takes two searches. I could bound the second one by walking the text blocks myself, but then this file would have to reproduce Qt's matching rules, such as its handling of non-breaking spaces. Saving part of one search is not worth the risk of a different answer, especially as the following keystrokes no longer search at all.

The cursor moves are the other waste. Each `setTextCursor` updates the selection and scrolls the cursor into view, so a failed Find Next sends the page to one end and back. `QTextDocument::find` takes a start cursor and returns the match, or a null cursor, without touching the browser. `QTextEdit::find` rests on the same function, so matches should be identical. The browser's cursor is then set once, when there is a match. One visible effect follows: if the reader has scrolled away from the cursor, a failed Find Next leaves the view there.

The typing handler needs a matching adjustment. It sets the cursor to the beginning of the current match before each search, which matters when something is selected: with "ta" matched at 10 to 12, the search for "tab" must start at 10. After a miss there is no selection and the cursor already stands at that position, so setting it again only causes scrolling. A `hasSelection` check skips that. A selection is still dropped when the longer text is missing, as it is now.

Tests already compare the browser's cursor position after searches, and those comparisons should hold. New ones should pin down that a text missing on one page is found after going to a page that has it, and that shortening a missing text finds its match again. A single selected match must still be found again by Find Next. A signal spy on `cursorPositionChanged` can show that a failed Find Next from position 4 emits nothing, where the present code moves from 4 to 0 and back.

@@ -12,15 +12,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the browser that keeps the last text its page was found not to hold. It
+// is unset while no search has failed on the page.
+constexpr char MissingText[] = "missingText";
+
+// The next match of `text` as seen from the cursor `from`, or a null cursor when the document does
+// not hold the text. No cursor but the returned one is moved, so a view of the document stays put.
+QTextCursor findAround(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                       bool backward)
+{
+    // Neither value includes FindCaseSensitively, so upper and lower case match each other.
+    const QTextDocument::FindFlags flags
+        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // Past the last match the search goes round to the other end of the page. On the last of three
+    // matches, going forward fails once and then finds the first; a single match that is already
+    // selected is simply found again.
+    QTextCursor turn = from;
+    turn.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    // A search that set out from that very end has covered the whole document already.
+    if (turn.position() == (backward ? from.selectionStart() : from.selectionEnd()))
+        return QTextCursor();
+    return document.find(text, turn, flags);
+}
+
+} // namespace
 
 // Builds the help window and drives its text browser. A clicked link comes back as a signal to
 // followLink and the Contents button calls showContents; both end in the browser's setSource,
 // while Back and Forward act on the browser's own history. openDocument has to come first, since
 // m_file is the address that links are compared with and the contents page is built from.
 // Searching keeps no position of its own: find starts at the browser's text cursor and leaves the
-// match selected there.
+// match selected there. It does remember the last text that the page does not hold, and searches
+// neither for that text nor for a longer one around it until the page changes.
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("helpViewer"));
@@ -109,6 +143,9 @@
     // With openLinks off the browser only reports a click; the page stays put unless followLink
     // calls setSource.
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    // A text that one page lacks may well stand on the next.
+    connect(m_browser, &QTextBrowser::textChanged, this,
+            [this] { m_browser->setProperty(MissingText, QVariant()); });
 
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, &HelpViewer::showFindBar);
@@ -125,8 +162,12 @@
         // Moving the cursor also drops the selection. With "ta" matched at 10 to 12, typing "b"
         // puts the cursor back at 10, so "tab" is found in the same word; a search from 12 would
         // miss it.
-        cursor.setPosition(cursor.selectionStart());
-        m_browser->setTextCursor(cursor);
+        // With nothing selected, as after a miss, the cursor stands in the right place already, and
+        // setting it again would only scroll the page.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
         find(false);
     });
     m_findText->installEventFilter(this);
@@ -198,24 +239,18 @@
     // seen.
     if (!m_findBar->isVisible())
         m_findBar->show();
-    // Neither value includes FindCaseSensitively, so upper and lower case match each other.
-    const QTextDocument::FindFlags flags
-        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return;
-    // Past the last match the search goes round to the other end of the page.
-    const QTextCursor before = m_browser->textCursor();
-    // The second search covers the whole document. On the last of three matches, going forward
-    // fails once and then finds the first; a single match that is already selected is simply found
-    // again.
-    QTextCursor cursor = before;
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    if (m_browser->find(text, flags))
-        return;
-    // Both searches failed: the reader's place and selection come back from the copy made before
-    // the jump to the end or start.
-    m_browser->setTextCursor(before);
+    // A page without "tx" has no "txy" either, so typing on after a miss needs no search.
+    const QString missing = m_browser->property(MissingText).toString();
+    if (missing.isEmpty() || !text.contains(missing, Qt::CaseInsensitive)) {
+        const QTextCursor match
+            = findAround(*m_browser->document(), text, m_browser->textCursor(), backward);
+        if (!match.isNull()) {
+            m_browser->setTextCursor(match);
+            return;
+        }
+        m_browser->setProperty(MissingText, text);
+    }
+    // The browser's cursor has not been touched, so the reader's place and selection are kept.
     m_findStatus->setText(tr("Not found"));
 }
 
